This program is the start-up benchmark's peer, yet it says nothing about its own start-up. It opens the window and then waits for somebody to close it, so a slow start cannot be traced to the picture, the widgets or the first paint. Running it with `--phases` before the picture should print how long each phase of the start-up took, up to the first frame, and then exit by itself. If the given picture cannot be read, that run should fail with a message instead of reporting figures. Without `--phases` the program should behave as it does today.

The header calls this program the start-up benchmark's peer, but the code measures nothing. `main` builds the window, calls `window.show()` and returns `app.exec()`, which runs until the user closes the window or quits. Anything that times the program from outside gets at best one total, and it also has to decide for itself when the window is up.

One total is a poor answer here, because the start-up consists of very different kinds of work. There is the `QApplication` constructor, the picture read through `QImageReader`, the widget construction, and a smooth scale of the picture that happens inside the first `paintEvent`. If this window starts slower or faster than the program it is compared with, the useful question is which of these parts makes the difference. Only code inside the process can answer that cheaply.

I want a small object that holds a running `QElapsedTimer` and a list of marks. Each mark ends the phase that began at the previous mark, and the first phase begins when the object is constructed. I construct it before `QApplication`, because that constructor loads the platform plugin and is probably a large part of the total. The clock therefore starts with `main`, and process loading and dynamic linking before that point stay outside the figures. The header comment says so, so nobody takes the last total for the full launch time.

The end point needs the most care. Taking the time after `window.show()` would be the simple choice, but `show()` may return before anything is painted, and on other platforms it may paint before it returns. I therefore put no mark after `show()`. The last mark in `main` comes before it, and the next one is the start of the wall's first `paintEvent`. The phase "show to paint" then means the same thing in both cases.

The end of the wall's `paintEvent` is not the first frame either. Other widgets in the window may still have to paint, and the backing store is flushed only after that. From the first paint I start a zero-length `QTimer::singleShot`, which runs when control is back in the event loop, after the paint pass with its flush. Its handler marks "first frame", prints the list and calls `QApplication::quit()`. This is still the moment when Qt hands over the frame, not when the compositor shows it, and I accept that limit.

The scale deserves its own phase. `WallView` scales the picture only when `m_scaled` does not match the widget's size, so the first paint pays for it and later paints at the same size do not. I mark once on entry to the first paint and once after the scale, so the smooth scaling is not mixed up with waiting for the paint or with drawing the grid. When there is no picture, no scaling takes place and the line for it is simply absent.

`WallView` gets a pointer to the phases, which is null in an ordinary run. The pointer is also the first-paint flag, because the widget clears it at the end of the first `paintEvent`. A second paint that arrives before the timer fires then adds no marks and starts no second timer. I considered an event filter on the window, which would leave `WallView` alone, but a filter cannot see the boundary between scaling and drawing.

The pointer needs a safe lifetime. The phases object is declared in `main` ahead of both `app` and `window`, so it is destroyed after them, and the widget never holds a dangling pointer. The timer uses the widget as its context object, so if the window goes away first, the handler does not run.

The option is parsed after `QApplication` is constructed, because Qt removes its own arguments from `argc` and `argv` there. Today `bench_plain_window --phases wall.png` takes `argv[1]`, which is `--phases`, as the picture path. The reader most likely finds no such file, `picture` stays null, the wall pane is filled with the plain colour, and the window stays open. With the new lines `phasesWanted` is true, `pictureArg` is 2, and `wall.png` is read. With `bench_plain_window wall.png`, `pictureArg` is 1 and the same argument is read as before.

For the output, suppose the first two marks fall 30000 and 42000 microseconds after the start. The first line then gives 30000 and 30000 for "application", and the second gives 12000 and 42000 for "menus and status bar". The present program prints nothing for the same run. I store each mark in whole microseconds as it is taken, so the separate durations add up exactly to the running total.

Whole microseconds also avoid a locale problem. On Unix Qt adopts the user's locale at start-up, and `printf` with a floating-point format would then write a decimal comma for some users. Integers come out the same everywhere. The two numbers stand before the phase name, so a script can split off two fields and take the rest as the name, although some names contain spaces.

An unreadable picture is the case that could mislead. At present `reader.read()` returns a null image and the window silently shows the plain background. That is harmless when someone is only looking at the window, but in a measured run it would drop the decoding and scaling and make the start look fast. With `--phases` I print the path and `reader.errorString()` to the standard error output and return 1. An ordinary run keeps the silent fallback. Giving `--phases` with no picture at all still works and measures the plain background, since the present code also accepts a missing argument.

An ordinary run still records the marks in `main`, which costs a handful of clock reads and entries in a vector that has its space reserved up front. I prefer that to a condition around every mark. Nothing is printed in that case, no timer is started, and the window stays open until it is closed. Whether the build gives the program a console on Windows still has to be checked, but redirected output should probably work there either way.

A test should run the program with `--phases` and a readable picture on Qt's offscreen platform. It should expect exit code 0, a first line named "application", a last line named "first frame", one "picture scale" line, totals that never decrease, and durations that sum to the last total. A second run with a path that does not exist should return 1, with a message on the standard error output and no phase lines. The times themselves should not be checked, because they depend on the machine.

@@ -4,8 +4,12 @@
 // QTabWidget whose pages are built when first shown, as the program builds its property pages; the first holds
 // five pairs of arrow buttons with their labels).
 //
-// Usage: bench_plain_window <picture>
+// Usage: bench_plain_window [--phases] <picture>
+// With --phases the program quits after its first frame and prints the phases of its start-up, one a line: the
+// phase's own microseconds, the microseconds since main began, its name. What the system does before main is not in
+// them. A picture that cannot be read then ends the run with exit code 1.
 #include <QApplication>
+#include <QElapsedTimer>
 #include <QGridLayout>
 #include <QHBoxLayout>
 #include <QImageReader>
@@ -19,21 +23,65 @@
 #include <QSplitter>
 #include <QStatusBar>
 #include <QTabWidget>
+#include <QTimer>
 #include <QVBoxLayout>
 
+#include <cstdio>
+#include <cstring>
+#include <vector>
+
 namespace {
 
+// The start-up cut into phases: a mark ends the phase that began at the mark before it, the first phase at the
+// construction. Whole microseconds, so that the phases add up to the total and no locale changes the output.
+class StartupPhases {
+public:
+    StartupPhases() {
+        m_marks.reserve(16);
+        m_clock.start();
+    }
+
+    void mark(const char* phase) { m_marks.push_back({phase, m_clock.nsecsElapsed() / 1000}); }
+
+    void print() const {
+        qint64 begin = 0;
+        for (const Mark& entry : m_marks) {
+            std::printf("%9lld %9lld  %s\n", static_cast<long long>(entry.end - begin),
+                        static_cast<long long>(entry.end), entry.phase);
+            begin = entry.end;
+        }
+        std::fflush(stdout);
+    }
+
+private:
+    struct Mark {
+        const char* phase;
+        qint64 end;
+    };
+
+    QElapsedTimer m_clock;
+    std::vector<Mark> m_marks;
+};
+
 // The wall over the stretched picture; the picture is scaled once a size, not on every paint.
+// Given phases, it marks its first paint in them, prints them after the first frame and quits the program.
 class WallView : public QWidget {
 public:
-    explicit WallView(QImage picture) : m_picture(std::move(picture)) { setAttribute(Qt::WA_OpaquePaintEvent); }
+    WallView(QImage picture, StartupPhases* phases) : m_picture(std::move(picture)), m_phases(phases) {
+        setAttribute(Qt::WA_OpaquePaintEvent);
+    }
 
 protected:
     void resizeEvent(QResizeEvent*) override { m_scaled = QPixmap(); }
     void paintEvent(QPaintEvent* event) override {
         QPainter painter(this);
-        if (m_scaled.size() != size() && !m_picture.isNull())
+        if (m_phases)
+            m_phases->mark("show to paint");
+        if (m_scaled.size() != size() && !m_picture.isNull()) {
             m_scaled = QPixmap::fromImage(m_picture.scaled(size(), Qt::IgnoreAspectRatio, Qt::SmoothTransformation));
+            if (m_phases)
+                m_phases->mark("picture scale");
+        }
         if (m_scaled.isNull())
             painter.fillRect(event->rect(), QColor(156, 182, 226));
         else
@@ -49,11 +97,23 @@
             const int y = wall.top() + row * (wall.height() - 1) / 3;
             painter.drawLine(wall.left(), y, wall.right(), y);
         }
+        if (m_phases) {
+            StartupPhases* const phases = m_phases;
+            m_phases = nullptr;
+            phases->mark("wall paint");
+            // Back in the event loop the other widgets are painted too and the frame is flushed.
+            QTimer::singleShot(0, this, [phases] {
+                phases->mark("first frame");
+                phases->print();
+                QApplication::quit();
+            });
+        }
     }
 
 private:
     QImage m_picture;
     QPixmap m_scaled;
+    StartupPhases* m_phases; // null without --phases and after the first paint
 };
 
 QIcon Arrow(bool right) {
@@ -117,7 +177,12 @@
 } // namespace
 
 int main(int argc, char** argv) {
+    StartupPhases phases;
     QApplication app(argc, argv);
+    phases.mark("application");
+    // Qt has taken its own arguments out by now.
+    const bool phasesWanted = argc > 1 && std::strcmp(argv[1], "--phases") == 0;
+    const int pictureArg = phasesWanted ? 2 : 1;
     QMainWindow window;
     window.setWindowTitle(QStringLiteral("Plain window"));
     QMenu* file = window.menuBar()->addMenu(QStringLiteral("File(&F)"));
@@ -132,15 +197,24 @@
         pane->setFrameStyle(QFrame::Panel | QFrame::Sunken);
         window.statusBar()->addPermanentWidget(pane);
     }
+    phases.mark("menus and status bar");
 
     QImage picture;
-    if (argc > 1) {
-        QImageReader reader(QString::fromLocal8Bit(argv[1]));
+    if (argc > pictureArg) {
+        QImageReader reader(QString::fromLocal8Bit(argv[pictureArg]));
         picture = reader.read();
-    }
+        // Without its picture the start-up is a shorter one, and its figures would mislead.
+        if (phasesWanted && picture.isNull()) {
+            std::fprintf(stderr, "%s: %s\n", argv[pictureArg], qPrintable(reader.errorString()));
+            return 1;
+        }
+    }
+    phases.mark("picture read");
     auto* splitter = new QSplitter(Qt::Vertical);
-    splitter->addWidget(new WallView(picture));
+    splitter->addWidget(new WallView(picture, phasesWanted ? &phases : nullptr));
+    phases.mark("wall");
     splitter->addWidget(Banner());
+    phases.mark("banner");
     splitter->setStretchFactor(0, 1);
     window.setCentralWidget(splitter);
 
@@ -148,6 +222,8 @@
     const QSize size(1024, 996);
     window.setGeometry(QRect(screen.center() - QPoint(size.width() / 2, size.height() / 2), size));
     splitter->setSizes({size.height() * 3 / 4, size.height() / 4});
+    // No mark after show: some platforms paint inside it, others only in the event loop.
+    phases.mark("geometry");
     window.show();
     return app.exec();
 }
